The folder choosers behind the Browse buttons of the batch and save dialogs are never told where to open, even when a folder is already in the field or a related one is known. Users have to walk through the directory tree again each time. The chooser should open in the folder shown in the field. Failing that, a batch page should open it beside the batch's other folder, and the Output page should open it where the model to be saved was loaded from, or its source model if it is unsaved. Folders that do not exist are passed over, and with no usable folder the chooser opens as it does today.

Both browse buttons go through pickFolder, which fills in only the kind and the title of the FileRequest. The request also has a directory member, and pickFolder leaves it empty. The start is therefore left entirely to the chooser, although the page that calls pickFolder knows quite well which folder the user is working with. That is the whole cause of the problem, so the remedy belongs in pickFolder and in what the two pages hand to it.

The obvious first candidate is the text of the page's own field. On a FolderPage the field is read-only and holds the last browsed path. On the OutputPage it can be typed, and the typed text reaches the settings only in store(). I therefore read the field itself and not the setting, so a folder that was typed a moment ago already counts.

The field alone is not enough, because the batch dialogs begin with both folders cleared. The first browse on each page would then still have no starting point. For the batch pages the natural second candidate is the other folder of the same batch. Someone who has picked /data/worlds as the source will often put the destination near it. Tab changes store the old page before building the new one, so the other string in the settings is up to date when the button is pressed.

I open the chooser in the parent of that other folder and not inside it. Inside it, accepting the chooser straight away would probably return the other folder itself, and batchEmbed refuses a destination that is the source. From the parent, the other folder and its siblings are in view. The rule works the same in both directions, so a user who picks the destination first gets the same help on the source page. In batch detection the destination stays empty, so there the fallback simply contributes nothing.

For the OutputPage the second candidate is the folder that the model named by settings.saveModel was loaded from. A model produced by embedding has the file name NOFILE, and that is probably the usual thing to save, so looking at its own file name would miss the main case. Its sourceModel gives the number of the model it was made from, and I follow that link until I reach a model with a real file. Models are numbered in the order they are added, so a source always has a lower number than its version. I still stop when a link does not go down, because otherwise a wrong value could keep the loop running forever.

Any of these paths may no longer exist, and the output folder may simply be mistyped. I could pass the path on and rely on the chooser to cope, but what it does with a missing directory would still have to be checked, and a bad first candidate should not hide a good second one. So the candidates go in as an ordered list and the first one that is an existing directory wins. It is passed on as an absolute path, because a typed folder or a model path may be relative. An empty candidate is skipped explicitly. If none qualifies, the directory stays empty, which is exactly the request made today.

Two examples show the difference. In a batch embedding with /data/worlds as the source and no destination yet, the destination chooser now gets an empty directory; afterwards it gets /data. In the save dialog, suppose model 0 comes from /data/worlds/cup.wrl, model 1 is an unsaved version made from it, saveModel is 1 and the output field is empty. The directory is empty today and becomes /data/worlds. If the field holds /data/out and that folder exists, the chooser opens in /data/out.

The pages need a little more passed in. FolderPage takes the other string and OutputPage takes the model list, both by reference from the shared state, which outlives any page. The click handlers capture these references, so they read the values at the moment of the click. Copying a start folder when the page is built would be simpler, but it would miss a folder typed or browsed since then. Only createPage constructs these pages, so nothing outside has to follow.

The result handling does not change: a cancelled chooser still leaves the field and the setting alone, and the title keeps its text. The one thing a caller can notice is that a hook installed with setFileChooserHook now receives a filled directory in these cases.

That hook is also the way to test it. A test should record request.directory for a field with an existing folder, for an empty destination after a source was chosen, for an unsaved version whose source has a file, and for a typed folder that does not exist. It should also check that the directory is empty when nothing is known. Temporary directories are needed, since paths that do not exist are skipped on purpose.

@@ -7,6 +7,7 @@
  */
 #include "lattica/gui/dialogs.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -223,21 +224,52 @@
   QLineEdit* m_threshold;
 };
 
-// Asks for a folder; an empty string when the user cancels.
-QString pickFolder(QWidget* parent) {
+// The folder that holds a file or folder; an empty string for an empty path.
+QString parentFolder(const std::string& path) {
+  return path.empty() ? QString() : QFileInfo(fromStd(path)).absolutePath();
+}
+
+// The folder a model was loaded from. A watermarked version that was never saved has no file of
+// its own, so the model it was made from is asked instead. Empty when no file is found.
+QString modelFolder(const app::ModelList& models, int32_t index) {
+  while (index >= 0 && size_t(index) < models.size()) {
+    const app::Model& model = models.at(size_t(index));
+    if (model.fileName != app::kNoFile) return parentFolder(model.fileName);
+    // A version is numbered after its source. Any other link could lead round in a circle.
+    if (model.sourceModel >= index) break;
+    index = model.sourceModel;
+  }
+  return QString();
+}
+
+// The first candidate that is an existing folder, as an absolute path. An empty string, when there
+// is none, leaves the start to the chooser.
+QString startFolder(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    const QFileInfo info(candidate);
+    if (info.isDir()) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Asks for a folder, starting in the first usable candidate; an empty string when the user cancels.
+QString pickFolder(QWidget* parent, const QStringList& candidates) {
   desktop::FileRequest request;
   request.kind = desktop::FileRequest::Folder;
   request.title = QStringLiteral("Select destination folder");
+  request.directory = startFolder(candidates);
   const desktop::FileAnswer answer = desktop::chooseFile(parent, request);
   return answer.accepted ? answer.path : QString();
 }
 
 // Edits one folder string through a reference, so the same class serves source and destination.
-// The string must outlive the page.
+// The other folder of the batch is only read, to find a start for the chooser. Both strings must
+// outlive the page.
 class FolderPage : public TabPage {
  public:
   FolderPage(const QString& caption, const QString& editName, const QString& buttonName, std::string& folder,
-             QWidget* parent)
+             const std::string& other, QWidget* parent)
       : TabPage(parent), m_folder(folder) {
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(caption);
@@ -252,8 +284,10 @@
     row->addWidget(browse);
     layout->addWidget(box);
     layout->addStretch();
-    connect(browse, &QPushButton::clicked, this, [this] {
-      const QString chosen = pickFolder(this);
+    connect(browse, &QPushButton::clicked, this, [this, &other] {
+      // Without a folder of its own the page starts beside the other one, not inside it: source
+      // and destination must differ.
+      const QString chosen = pickFolder(this, {m_edit->text(), parentFolder(other)});
       // A cancelled chooser leaves the field and the setting as they were.
       if (chosen.isEmpty()) return;
       m_edit->setText(chosen);
@@ -272,7 +306,9 @@
 // the base name reach the settings in store(), a browsed folder at once.
 class OutputPage : public TabPage {
  public:
-  OutputPage(app::Settings& settings, QWidget* parent) : TabPage(parent), m_settings(settings) {
+  // The model list must outlive the page; it tells where the model to be saved came from.
+  OutputPage(app::Settings& settings, const app::ModelList& models, QWidget* parent)
+      : TabPage(parent), m_settings(settings) {
     auto* layout = new QVBoxLayout(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("Output folder")));
@@ -290,8 +326,9 @@
     nameRow->addWidget(m_name, 1);
     layout->addLayout(nameRow);
     layout->addStretch();
-    connect(browse, &QPushButton::clicked, this, [this] {
-      const QString chosen = pickFolder(this);
+    connect(browse, &QPushButton::clicked, this, [this, &models] {
+      // The field is read, not the setting, since typed text is not stored yet.
+      const QString chosen = pickFolder(this, {m_folder->text(), modelFolder(models, m_settings.saveModel)});
       if (chosen.isEmpty()) return;
       m_folder->setText(chosen);
       m_settings.outputFolder = chosen.toStdString();
@@ -445,12 +482,12 @@
     page = new DetectionPage(s, m_area);
   } else if (name == QLatin1String("Source Folder")) {
     page = new FolderPage(QStringLiteral("Source Folder"), QStringLiteral("edit1089"), QStringLiteral("browse1090"),
-                          s.sourceFolder, m_area);
+                          s.sourceFolder, s.destinationFolder, m_area);
   } else if (name == QLatin1String("Destination Folder")) {
     page = new FolderPage(QStringLiteral("Destination Folder"), QStringLiteral("edit1092"),
-                          QStringLiteral("browse1093"), s.destinationFolder, m_area);
+                          QStringLiteral("browse1093"), s.destinationFolder, s.sourceFolder, m_area);
   } else {
-    page = new OutputPage(s, m_area);
+    page = new OutputPage(s, m_state.models, m_area);
   }
   page->setObjectName(name);
   m_areaLayout->addWidget(page);
